The Russian dogfight properties text is assembled by its own copy of the code that builds the one in the user's language, both for each side's part and for the opening. Any change to the layout has to be made twice, and the copies can drift apart unnoticed. The co-op and off-line texts also write out the "heading, colon, value" pattern by hand. We want the dogfight layout described once for both languages, with their intended differences easy to see, and the other modes built from the same pieces. Every generated text must stay exactly as it is today, character for character.

The dogfight mode writes two texts into entry 0 of SquadronTable: SquadronBriefing in the user's language and SquadronInfoText in Russian. Today each has its own long expression in WriteDogfightProperties, and each expression calls its own side function, SideBlock or SideBlockRu. Under those sit the pairs Title and TitleRu, and Summary and SummaryRu. The two chains have the same shape, so every layout decision is written down twice.

The cause is that the language is encoded in function names instead of being passed as a value. Once TitleRu exists beside Title, whatever calls it needs a Russian version too, and the duplication climbs up to the public function. A new heading put into SideBlock and forgotten in SideBlockRu would compile and would only show up as a Russian briefing that lacks a line.

The duplication also hides the real differences. Reading the two side functions next to each other, I find three besides the headings and the summary sentence. The Russian one takes weather_sentence_ru, it calls DogfightRussianNews, which gets no side, and it leaves out the objective text in front of summary line 27. These are deliberate, as the present comment says, and I want them to stand out as conditions in one function.

So I make the language a parameter. A small enumeration, PropertiesLanguage, has the values kChosen and kRussian, and a helper called TableText picks between Messages.Text and Messages.TextRu. Title and Summary take the language with kChosen as the default, so a call such as Title(form, 23) in the co-op text keeps its meaning without being touched. I say "chosen" and not "English" because the message table keeps the user's language over English, not English alone.

An alternative is to keep both Ru helpers and pass function pointers, or to fill a struct with all the strings of one language beforehand. Pointers would cover the headings but not the weather, news and objective differences, so a flag would still be needed. A struct would collect values far from the place where they are used. An enumeration is the smallest thing that serves both the lookups and the three conditions.

The second repeated pattern is a heading, then ": ", then a value. I give it one helper, Titled, which adds no line break at either end, because the modes separate their lines differently: the side blocks and the co-op header use two escaped breaks, while most of the off-line lines use one. The value arrives as std::string_view, so a std::string is accepted and so are the table's short text fields, which convert to a view implicitly. The file already includes string_view.

Mission, date, start time and weather come in the same order with the same double breaks in a side block and in the co-op header. MissionFacts builds that run once, again without outer breaks, and each caller adds its own. The off-line text has a single break after the date, so I leave it out of MissionFacts and build it from Titled directly. A separator parameter for that one caller would make the helper harder to read than the lines it saves.

The off-line text has an oddity worth protecting: heading 13 is followed by a colon and two blanks before TypeDescription. Titled would give one blank, so that line keeps its explicit ":  " with a short comment. Likewise, heading 25 in a side block is followed by a colon and two escaped breaks, and heading 7 there has an objective that depends on the language, so both use Title directly.

Take side 2 with heading 7 reading "Task", AxisObjectiveText "Hold the river" and summary line 27 "Good luck". At present SideBlock gives "Task: Hold the river Good luck" followed by two escaped breaks. The single function starts with "Task: ", appends the objective and one blank because the language is not Russian, and then appends the summary, which gives the same characters. If the objective is empty, both forms leave two blanks after the colon, and I keep that as well.

For the Russian side, suppose heading 7 reads "T7" and summary 27 reads "S27". SideBlockRu produces "T7: S27" and the two breaks, with no objective. In the new function the condition skips the objective together with its trailing blank, so the result is again "T7: S27". The blank has to sit inside that condition, since otherwise the Russian text would gain a second blank.

The part for the server tool needs care. Both dogfight texts end with the same ServerBlock and the same ServerTail, and the chat line in that tail uses headings 2 and 3 in the user's language even in the Russian text. DogfightText therefore calls both functions without a language, and a comment says so. Translating the chat line might look like a natural improvement, but it would change what the tool is given, so it stays.

Today the tail is appended after the two ErrorLog lines with the plane counts, while DogfightText includes it from the start. The tail depends only on form fields, headings and the start time, and ErrorLog only writes to the run log, so the finished strings are equal and the log lines keep their order. The server part is now built once per language instead of once in all, which is a few short concatenations per mission and not worth another parameter.

No caller has to change. The mission builder still calls WriteDogfightProperties, WriteCoopProperties and WriteOfflineProperties with the same arguments, and all the new helpers sit in the unnamed namespace. The comment in WriteCoopProperties about setting SquadronMissionType before the header stays true, because MissionFacts reads the mission type at the moment the header is built.

A test should fix the complete strings, since the whole aim is that nothing moves. The most useful one gives every heading and summary line a distinct text per language, sets different objectives for the two sides, and compares SquadronBriefing and SquadronInfoText after WriteDogfightProperties with full expected values. It should check that the Russian text has the Russian weather and no objective, and that both texts end in the same server part. An off-line case with a TypeDescription should also pin the two blanks after heading 13.

@@ -18,55 +18,70 @@
 
 namespace {
 
-// Headings and summary sentences come from the message table by section and line number; each Ru
-// helper reads the Russian text of the same line, so an English block and its twin use the same
-// numbers.
-std::string Title(const TMainForm& form, int line) {
-  return form.Messages.Text(MessageSection::kTitles, line);
-}
-std::string TitleRu(const TMainForm& form, int line) {
-  return form.Messages.TextRu(MessageSection::kTitles, line);
-}
-std::string Summary(const TMainForm& form, int line) {
-  return form.Messages.Text(MessageSection::kSummaries, line);
-}
-std::string SummaryRu(const TMainForm& form, int line) {
-  return form.Messages.TextRu(MessageSection::kSummaries, line);
+// The user's language, or the Russian of a dogfight mission's twin text.
+enum class PropertiesLanguage { kChosen, kRussian };
+
+// Headings and summary sentences come from the message table by section and line number. A line
+// has the same number in both languages, so a text and its twin ask for the same numbers.
+std::string TableText(const TMainForm& form, MessageSection section, int line,
+                      PropertiesLanguage language) {
+  return language == PropertiesLanguage::kRussian ? form.Messages.TextRu(section, line)
+                                                  : form.Messages.Text(section, line);
+}
+std::string Title(const TMainForm& form, int line,
+                  PropertiesLanguage language = PropertiesLanguage::kChosen) {
+  return TableText(form, MessageSection::kTitles, line, language);
+}
+std::string Summary(const TMainForm& form, int line,
+                    PropertiesLanguage language = PropertiesLanguage::kChosen) {
+  return TableText(form, MessageSection::kSummaries, line, language);
+}
+
+// A heading, a colon, one blank and the value, with no line break at either end.
+std::string Titled(const TMainForm& form, int line, std::string_view value,
+                   PropertiesLanguage language = PropertiesLanguage::kChosen) {
+  std::string text = Title(form, line, language) + ": ";
+  text += value;
+  return text;
 }
 
 std::string StartTime(const TMainForm& form, const MissionBuild& build) {
   return form.MissionHourText + ":" + build.minutes_text;
 }
 
+// What stands under the first heading of a dogfight text.
+std::string DogfightMission(const TMainForm& form) {
+  return form.BattleName + " (Tavrek)";
+}
+
+// Mission, date, start time and weather, parted by double line breaks and with none at either end.
+std::string MissionFacts(const TMainForm& form, const MissionBuild& build,
+                         std::string_view mission,
+                         PropertiesLanguage language = PropertiesLanguage::kChosen) {
+  const std::string& weather = language == PropertiesLanguage::kRussian
+                                   ? build.weather_sentence_ru
+                                   : build.weather_sentence;
+  return Titled(form, 1, mission, language) + "\\n\\n" +
+         Titled(form, 2, form.CampaignDateText, language) + "\\n\\n" +
+         Titled(form, 3, StartTime(form, build), language) + "\\n\\n" +
+         Titled(form, 4, weather, language);
+}
+
 // Side 1 gets the red tag and the allied objective; any other side gets the blue tag and the axis
-// objective. army_bases_text is indexed by the side number itself, and the block closes its own
-// ARMY tag.
-std::string SideBlock(const TMainForm& form, const MissionBuild& build, int side) {
-  const std::string tag = side == 1 ? "<ARMY RED>" : "<ARMY BLUE>";
-  const std::string& objective = side == 1 ? form.AlliedObjectiveText : form.AxisObjectiveText;
-  std::string block = tag + "\\n\\n";
-  block += Title(form, 1) + ": " + form.BattleName + " (Tavrek)\\n\\n";
-  block += Title(form, 2) + ": " + form.CampaignDateText + "\\n\\n";
-  block += Title(form, 3) + ": " + StartTime(form, build) + "\\n\\n";
-  block += Title(form, 4) + ": " + build.weather_sentence + "\\n\\n";
-  block += Title(form, 25) + ":\\n\\n" + DogfightSideNews(form, side);
+// objective. The Russian text has one news text for both sides and leaves out the objective,
+// keeping only the summary line. army_bases_text is indexed by the side number itself, and the
+// block closes its own ARMY tag.
+std::string SideBlock(const TMainForm& form, const MissionBuild& build, int side,
+                      PropertiesLanguage language) {
+  const bool russian = language == PropertiesLanguage::kRussian;
+  std::string block = side == 1 ? "<ARMY RED>" : "<ARMY BLUE>";
+  block += "\\n\\n" + MissionFacts(form, build, DogfightMission(form), language) + "\\n\\n";
+  block += Title(form, 25, language) + ":\\n\\n";
+  block += russian ? DogfightRussianNews(form) : DogfightSideNews(form, side);
   block += build.army_bases_text[static_cast<size_t>(side)] + "\\n";
-  block += Title(form, 7) + ": " + objective + " " + Summary(form, 27) + "\\n\\n";
-  return block + form.DebriefingText + "</ARMY>";
-}
-
-// The Russian twin uses the Russian weather sentence and one Russian news text for both sides. It
-// leaves out the objective text and keeps only the summary line.
-std::string SideBlockRu(const TMainForm& form, const MissionBuild& build, int side) {
-  const std::string tag = side == 1 ? "<ARMY RED>" : "<ARMY BLUE>";
-  std::string block = tag + "\\n\\n";
-  block += TitleRu(form, 1) + ": " + form.BattleName + " (Tavrek)\\n\\n";
-  block += TitleRu(form, 2) + ": " + form.CampaignDateText + "\\n\\n";
-  block += TitleRu(form, 3) + ": " + StartTime(form, build) + "\\n\\n";
-  block += TitleRu(form, 4) + ": " + build.weather_sentence_ru + "\\n\\n";
-  block += TitleRu(form, 25) + ":\\n\\n" + DogfightRussianNews(form);
-  block += build.army_bases_text[static_cast<size_t>(side)] + "\\n";
-  block += TitleRu(form, 7) + ": " + SummaryRu(form, 27) + "\\n\\n";
+  block += Title(form, 7, language) + ": ";
+  if (!russian) block += (side == 1 ? form.AlliedObjectiveText : form.AxisObjectiveText) + " ";
+  block += Summary(form, 27, language) + "\\n\\n";
   return block + form.DebriefingText + "</ARMY>";
 }
 
@@ -104,9 +119,22 @@
     // with no blank is taken whole, since find then returns npos.
     tail += "TimeLimit=" + Trim(limit.substr(0, limit.find(' '))) + ":None:tavrekmission.mis\\n ";
   }
-  tail += "com=chat " + Title(form, 2) + ": " + form.CampaignDateText + " " + Title(form, 3) +
-          ": " + StartTime(form, build) + "\\n ";
+  tail += "com=chat " + Titled(form, 2, form.CampaignDateText) + " " +
+          Titled(form, 3, StartTime(form, build)) + "\\n ";
   return tail + "</ARMY>";
+}
+
+// The whole dogfight text in one language. The server tool reads the Russian twin as well, so both
+// end with the same server block and rules, whose chat line is in the user's language.
+std::string DogfightText(const TMainForm& form, const MissionBuild& build,
+                         PropertiesLanguage language) {
+  std::string text = "<ARMY NONE>\\n\\n";
+  text += Titled(form, 1, DogfightMission(form), language) + "\\n\\n";
+  text += form.DebriefingText + "\\n\\n";
+  text += Title(form, 23, language) + ": \\n\\n" + Summary(form, 28, language) + "\\n\\n\\n";
+  text += "Server Information\\n\\n" + form.ServerInfo.Text + "</ARMY>\\n";
+  text += SideBlock(form, build, 1, language) + SideBlock(form, build, 2, language);
+  return text + ServerBlock(form, build) + ServerTail(form, build);
 }
 
 }  // namespace
@@ -122,25 +150,10 @@
 }
 
 void WriteDogfightProperties(TMainForm& form, const MissionBuild& build) {
-  const std::string server = ServerBlock(form, build);
-  const std::string server_info = "Server Information\\n\\n" + form.ServerInfo.Text + "</ARMY>\\n";
-  // Both texts share the server block and server information. The English text goes to
-  // SquadronBriefing and the Russian one to SquadronInfoText.
-  form.SquadronTable[0].SquadronBriefing =
-      "<ARMY NONE>\\n\\n" + Title(form, 1) + ": " + form.BattleName + " (Tavrek)\\n\\n" +
-      form.DebriefingText + "\\n\\n" + Title(form, 23) + ": \\n\\n" + Summary(form, 28) +
-      "\\n\\n\\n" + server_info + SideBlock(form, build, 1) + SideBlock(form, build, 2) + server;
-  form.SquadronTable[0].SquadronInfoText =
-      "<ARMY NONE>\\n\\n" + TitleRu(form, 1) + ": " + form.BattleName + " (Tavrek)\\n\\n" +
-      form.DebriefingText + "\\n\\n" + TitleRu(form, 23) + ": \\n\\n" + SummaryRu(form, 28) +
-      "\\n\\n\\n" + server_info + SideBlockRu(form, build, 1) + SideBlockRu(form, build, 2) +
-      server;
+  form.SquadronTable[0].SquadronBriefing = DogfightText(form, build, PropertiesLanguage::kChosen);
+  form.SquadronTable[0].SquadronInfoText = DogfightText(form, build, PropertiesLanguage::kRussian);
   ErrorLog(form, "Dogfight Mode: Red plane/pilots = " + IntToStr(build.side_counts[1].planes));
   ErrorLog(form, "Dogfight Mode: Blue plane/pilots = " + IntToStr(build.side_counts[2].planes));
-  // The server tool reads the Russian twin as well: both end with the same rules.
-  const std::string tail = ServerTail(form, build);
-  form.SquadronTable[0].SquadronBriefing += tail;
-  form.SquadronTable[0].SquadronInfoText += tail;
   form.SquadronTable[0].SquadronMissionType.clear();
   ErrorLog(form, "Dogfight Summaries Compiled.");
 }
@@ -149,10 +162,7 @@
   SquadronEntry& player = form.SquadronTable[0];
   // Set before the header is built, because the header repeats it after the first heading.
   player.SquadronMissionType = "Coop Mission";
-  const std::string header = "\\n\\n" + Title(form, 1) + ": " + player.SquadronMissionType +
-                             "\\n\\n" + Title(form, 2) + ": " + form.CampaignDateText + "\\n\\n" +
-                             Title(form, 3) + ": " + StartTime(form, build) + "\\n\\n" +
-                             Title(form, 4) + ": " + build.weather_sentence;
+  const std::string header = "\\n\\n" + MissionFacts(form, build, player.SquadronMissionType);
   std::string red;
   std::string blue;
   if (form.Briefing.Checked) {
@@ -171,7 +181,7 @@
     red = " Hidden";
     blue = " Hidden";
   }
-  const std::string news = "\\n\\n" + Title(form, 25) + ": " + CoopNews(form);
+  const std::string news = "\\n\\n" + Titled(form, 25, CoopNews(form));
   red += news;
   blue += news;
 
@@ -182,9 +192,9 @@
         "\\n\\n\\nSoviet Objectives:" + red + "\\n\\n\\nAxis Objectives:" + blue + header;
   } else {
     red = "<ARMY RED>" + form.TimeTableNews[0] + form.TimeTableNews[1] + "\\n\\n" +
-          Title(form, 24) + ": " + form.AlliedObjectiveText + header + red + "\\n</ARMY>\\n";
+          Titled(form, 24, form.AlliedObjectiveText) + header + red + "\\n</ARMY>\\n";
     blue = "<ARMY BLUE>" + form.TimeTableNews[0] + form.TimeTableNews[2] + "\\n\\n" +
-           Title(form, 24) + ": " + form.AxisObjectiveText + header + blue + "\\n</ARMY>\\n";
+           Titled(form, 24, form.AxisObjectiveText) + header + blue + "\\n</ARMY>\\n";
     std::string text = "<ARMY NONE>" + form.DebriefingText + "\\n" + Title(form, 23) + ": \\n\\n" +
                        Summary(form, 29) + "\\n\\n";
     // The server information section appears only when the box holds text.
@@ -213,14 +223,16 @@
   SquadronEntry& player = form.SquadronTable[0];
   // The player's current briefing becomes the section under heading 7, and the whole text then
   // replaces it; a second call would nest the earlier text inside the new one.
-  std::string text =
-      "\\n\\n" + Title(form, 1) + ": " + player.SquadronMissionType + "\\n\\n" + Title(form, 2) +
-      ": " + form.CampaignDateText + "\\n" + Title(form, 3) + ": " + StartTime(form, build) +
-      "\\n" + Title(form, 4) + ": " + build.weather_sentence + "\\n" + Title(form, 5) + ": " +
-      player.SquadronHomeBase + "\\n" + Title(form, 13) + ":  " + player.TypeDescription + "\\n" +
-      Title(form, 6) + ": " + BriefingAltitude(form) + "\\n\\n" + Title(form, 7) + ": " +
-      player.SquadronBriefing;
-  text += "\\n\\n" + Title(form, 8) + ": " + OfflineNews(form) + "\\n";
+  std::string text = "\\n\\n" + Titled(form, 1, player.SquadronMissionType);
+  text += "\\n\\n" + Titled(form, 2, form.CampaignDateText);
+  text += "\\n" + Titled(form, 3, StartTime(form, build));
+  text += "\\n" + Titled(form, 4, build.weather_sentence);
+  text += "\\n" + Titled(form, 5, player.SquadronHomeBase);
+  // Two blanks follow this colon, so Titled does not serve here.
+  text += "\\n" + Title(form, 13) + ":  " + player.TypeDescription;
+  text += "\\n" + Titled(form, 6, BriefingAltitude(form));
+  text += "\\n\\n" + Titled(form, 7, player.SquadronBriefing);
+  text += "\\n\\n" + Titled(form, 8, OfflineNews(form)) + "\\n";
   // The debriefing text is added only when neither boot option is checked.
   if (!form.NGenBoot.Checked && !form.DGENBoot.Checked) text += "\\n" + form.DebriefingText;
   player.SquadronBriefing = "\\n" + Title(form, 0) + ":" + text + "\\n" + build.roster_block;
